Mutual information is summed over the cells of a count table in a single plain double. When a table has a few large cells and many tiny ones, each tiny contribution can round away as it is added. The result is then slightly low, and it depends on the order of the cells. Joint tables may hold millions of cells, so this matters for large joints. Please make the sum over cells keep those small contributions, for both the plain and the normalized measure. Last digits may change; function signatures and the results for empty or zero-total tables must stay the same.

Both measures rest on `mutual_information_of`, which starts `mi` at 0.0 and adds `p * std::log2(p / (row_share * column_share))` for each positive cell. Each addition rounds to the nearest double. Once the running value is around one bit, any term below half a unit in its last place vanishes completely. The loss is systematic: a thousand such terms after a large one contribute nothing, although their true total may be representable next to the running value.

A small table shows it exactly. I take a 5 by 5 diagonal table with 2^59 in the first cell, 1 in each of the other four, and a total of 2^60, which is allowed because the total may exceed the sum of the cells. The first cell gives 0.5 * log2(0.5 / 0.25), which is 0.5. Each cell of 1 has p equal to 2^-60 and both shares equal to 2^-60, so its term is 60 * 2^-60. Doubles just above 0.5 are 2^-53 apart, so half a step is 64 * 2^-60, and every one of the four terms is rounded away. The present code returns exactly 0.5.

If the same cells come in the opposite order, the four small terms first add up to 240 * 2^-60 without loss. Adding 0.5 then rounds to 0.5 + 2^-52, so the present result depends on how the categories are ordered, which the measure itself should not. With compensation, both orders return 0.5 + 2^-52, the double nearest to the sum of the five terms. The difference is tiny here, but it grows with the number of cells, and `kMaxCountedCells` allows 2^24 of them in one joint.

I want a running sum that remembers what each addition drops. `CompensatedSum` holds the plain sum in `sum_` and the accumulated rounding losses in `lost_`, and `value` joins them at the end. After computing `next`, the loss is found by subtracting `next` from the larger operand and then adding the smaller one. The branch on magnitude is needed because the simplest form of compensated summation assumes that the running sum is the larger operand. That fails when tiny cells come first and a large one follows, and it also fails when positive and negative terms cancel, since a cell below its expected share contributes a negative term.

There are other ways to do this. Accumulating in `long double` is a one-word change, but its width depends on the platform, and on some targets it is the same as `double`. Sorting the terms or summing them pairwise would need a buffer of terms or a recursive walk over the table, whereas the present loop needs no storage beyond a few locals. Compensation keeps the single pass and the cell order, and costs a few additions and a comparison per positive cell. That cost is probably small beside the `std::log2` call in the same statement.

I keep the helper in the unnamed namespace, because only `mutual_information_of` needs it, and nothing in the public interface has to change. `mutual_information_with_margins` gets its `mi` from the same function, so the plain figure and the numerator of `nmi` improve together and cannot drift apart. The query code for correlations calls both `mutual_information` and `mutual_information_with_margins`, and it needs no adjustment.

The denominator still comes from `core::entropy_of_counts`. I leave it alone, because other code probably relies on it, and its sum has only one term per row or per column, while the sum over cells can have as many terms as rows times columns. A short comment beside `measures.mi` records that choice, so that nobody later takes the asymmetry for an oversight. Consequently `nmi` is not free of rounding error, but its longest sum is now the careful one.

The edge cases stay quiet. With no positive cell, `add` is never called and `value` returns 0.0 + 0.0, which is positive zero as before. The guard that returns `{}` for a degenerate table still runs before any summation. Terms are finite when the margins belong to the table, because a positive cell has positive row and column sums, so the subtraction in `add` never meets an infinity.

Existing exact figures should hold as well. For `{{1, 2}}` with a total of 6, the two terms are the doubles nearest to 1/6 and 1/3. Their plain sum rounds to 0.5, and the recorded loss is -2^-55, which is only half a step below 0.5, so the final addition rounds back to 0.5. For `[[5,0],[0,5]]` both terms are exactly 0.5 and the result is 1 under either scheme. The tests also require a ragged table and its padded form to agree exactly, and that still holds because zero cells add no term.

A new test should pin down the diagonal example in both orders and expect 0.5 + 2^-52 each time, since the present lines fail one of the two. One thing remains to be checked: the build must not enable `-ffast-math` for this file. That option lets the compiler simplify `(sum_ - next) + term` to zero, which would silently restore the plain sum.

@@ -2,7 +2,9 @@
  * Mutual information of a count table in bits, with margins summed once and shared by the plain
  * and normalized measures. `table_margins` sums rows and columns, `mutual_information_of` adds p *
  * log2(p / (row share * column share)) over positive cells, and the normalized measure divides
- * that sum by the smaller of the two margins' entropies.
+ * that sum by the smaller of the two margins' entropies. The sum over cells goes through a
+ * `CompensatedSum`, so that the many small terms of a large table are not rounded away one by one
+ * and the order of the cells hardly matters.
  */
 #include "math/mutual_info.h"
 
@@ -34,11 +36,37 @@
 
 namespace {
 
+// A running sum that keeps what rounding drops from each addition and gives it back at the end.
+// E.g. 0.5 and then four times 2^-54: a plain double stays at 0.5, as each small term is lost,
+// while `value` gives 0.5 + 2^-52. Terms must be finite. The compiler must not reorder the
+// arithmetic (as -ffast-math allows), or the losses come out as zero.
+class CompensatedSum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    // The smaller operand is the one that loses digits. Terms have either sign and may exceed the
+    // sum so far, so which operand is smaller has to be looked up each time.
+    if (std::fabs(sum_) >= std::fabs(term)) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // +0.0 when nothing was added.
+  double value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
 double mutual_information_of(const CountTable& table, const TableMargins& margins,
                              std::uint64_t total) {
   const double n = static_cast<double>(total);
   const std::size_t columns = margins.columns.size();
-  double mi = 0.0;
+  CompensatedSum mi;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const auto& row = table[i];
     const double row_share = static_cast<double>(margins.rows[i]) / n;
@@ -50,10 +78,10 @@
       const double column_share = static_cast<double>(margins.columns[j]) / n;
       // E.g. [[5,0],[0,5]] with total 10: each nonzero cell gives 0.5 * log2(0.5 / 0.25) = 0.5, so
       // 1 bit in all.
-      mi += p * std::log2(p / (row_share * column_share));
+      mi.add(p * std::log2(p / (row_share * column_share)));
     }
   }
-  return mi;
+  return mi.value();
 }
 
 bool is_degenerate(const CountTable& table, std::uint64_t total) {
@@ -77,6 +105,8 @@
                                                   std::uint64_t total) {
   if (is_degenerate(table, total)) return {};
   MutualInformation measures;
+  // Only this sum is compensated here: it has up to rows * columns terms, while each entropy
+  // below has one term per row or per column.
   measures.mi = mutual_information_of(table, margins, total);
   // Margins without mixing have an entropy of -0.0, which must count as not positive.
   const double denominator = std::fmin(core::entropy_of_counts(margins.rows, total),
